When ConnectModule fails partway, because the device is absent or refuses another client, the module stays half connected: the listener window remains and a refused device stays open. Until that driver object is destroyed, any further attempt by it or by another object is turned away, even once the device is present and free. A failed attempt should leave nothing behind, so that the same object or a different one can connect as soon as the device allows it. Callers will find the device closed after a failure. Successful connections and DisconnectModule's rule about who may disconnect stay as they are.

ConnectModule starts with a guard: if g_window is set or the device is open, it returns false. After that it records the driver and callback, registers the window class, creates the window, registers for interface notifications, opens the device and asks whether it is busy. Each step that fails simply returns false, except the interface notification, whose result is not checked. The comment above the function says so openly: a failing step undoes nothing, and the driver's destructor calls DisconnectModule to clear up.

The trouble lies in how those two facts combine. The guard treats a non-null g_window as proof that a connection exists, yet a failed attempt leaves g_window non-null as well. So the state left by a failure looks the same as the state left by a success, and every later call is refused before it reaches the device at all.

Take driver object A calling while the device reports busy as 1. Under the present lines the window exists, the device is open, and the call returns false. Suppose the other client goes away and A calls again. The guard sees g_window and returns false, although IsAsioBusy would now report 0. With the new lines the first call closes the device and destroys the window before it returns, so the second call passes the guard, reads busy as 0 and returns true.

The second example has two objects. A calls while no device is present, so Open fails and the window remains. The device is then plugged in and object B calls. Today B is refused for as long as A lives, although A has no connection. With the cleanup in place, B finds g_window null and the device closed, and it connects.

The refused device is a problem of its own. After a busy answer the handle stays open until the object is destroyed, so this process keeps hold of a device it has just been told it cannot use. Nothing in ConnectModule needs that handle once it has decided to return false.

The cleanup code already exists, in the body of DisconnectModule. It clears the driver and callback, unregisters both notifications, destroys the window, unregisters the class and closes the device, and it checks each piece before touching it. That makes it suitable for a partial connection as well. I move it into ReleaseConnection, which both DisconnectModule and a failed attempt use, so there is only one order of release to keep right.

For the failing paths I could call ReleaseConnection before each return false. There are four such returns after the guard, and the next step someone inserts would need to remember the call too. A small class, ConnectionAttempt, does this more safely: its constructor records the driver and callback, and its destructor releases everything unless Complete has been called. The early returns then stay as plain as they are now.

Making the guard cleverer is the other obvious route, for example by letting a call through when g_connected equals the calling driver. That would help A retry but not B, and it would still leave the refused device open. It would also mean running the setup steps on top of leftovers from the previous run. Releasing at the point of failure keeps the guard's simple meaning, so the guard itself needs no change.

The position of the attempt object matters. It has to be constructed after the guard, because a second object turned away there has built nothing, and releasing at that point would tear down the first object's live connection. Complete belongs right after the busy check, since from there on no step makes the function return false: the handle notification is registered and the callback is told, exactly as today. I also keep writing g_connected at the start of the attempt, so DisconnectModule's ownership test still protects an attempt in progress.

One leftover is not covered by the existing cleanup. If RegisterClassA succeeds and CreateWindowExA fails, g_window is null, so DisconnectModule skips UnregisterClassA and the class stays registered. The next attempt tolerates that through ERROR_CLASS_ALREADY_EXISTS, but a failure that promises to leave nothing behind should not depend on it. CreateListenerWindow therefore unregisters the class itself when the window cannot be made. If some other window still used the class, UnregisterClassA would refuse, which does no harm.

DisconnectModule keeps its ownership test word for word. A failed object that is destroyed while nobody is connected still passes it, but then finds null notifications, a null window and a closed device, so the call does nothing visible. If B has connected in the meantime, g_connected is B, and A's call returns at the test. The block just before the handle notification is registered, which unregisters an older one, loses its purpose: the guard has established that g_window is null, and the release always clears g_handleNotification along with the window. The same unregister-and-clear pattern occurs in DeviceLost, so both use StopNotification.

Threads get slightly easier. DestroyWindow works only on the thread that created the window, and today a failed attempt depends on the driver object being destroyed on that same thread. With the release inside ConnectModule, a failed attempt destroys its window on the thread that made it. The restriction still holds for a connection that succeeded, and I reword the comment to say so, naming the connecting thread because that is where the window is created.

What callers can notice is that the device is closed once ConnectModule has returned false. The driver calls it as the condition of an if and handles the failure there; that branch probably only records an error text, but it still has to be checked that it does not send the device a request or use IsOpen to tell a busy device from an absent one. A request on a closed device returns false without being sent, so even then the effect would be a failed getter and not a crash.

Tests should pin down the recovery and not just the first refusal. One object should fail on a busy device and then succeed on a second call after the device is free. A second object should connect while an earlier, failed one is still alive, and destroying the failed one afterwards should leave the device open for the second. After either kind of failure ModuleDevice().IsOpen() should be false. Finally, an object refused because another is connected must leave that connection working, which guards against the attempt ever being constructed before the guard.

@@ -26,6 +26,13 @@
 DeviceStateCallback g_callback = nullptr;
 ASIOCallbacks* g_callbacks = nullptr;
 
+// Clears the caller's variable too, so a notification cannot be unregistered twice.
+void StopNotification(HDEVNOTIFY& notification) {
+    if (notification)
+        UnregisterDeviceNotification(notification);
+    notification = nullptr;
+}
+
 // The open state is remembered first because Close changes it. Settings are saved while requests
 // can still be sent, and the host is told only after the handle is closed, so the callback
 // receives INVALID_HANDLE_VALUE.
@@ -33,9 +40,7 @@
     const bool wasOpen = ModuleDevice().IsOpen();
     if (wasOpen) {
         ModuleDevice().SaveSettings();
-        if (g_handleNotification)
-            UnregisterDeviceNotification(g_handleNotification);
-        g_handleNotification = nullptr;
+        StopNotification(g_handleNotification);
         ModuleDevice().Close();
     }
     // A removal announced twice (pending, then complete) asks the host once.
@@ -59,46 +64,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-} // namespace
-
-void CreateModuleDevice() {
-    // Built in static storage, so there is nothing to delete and DestroyModuleDevice has to call
-    // the destructor itself.
-    g_devicePointer = new (g_deviceStorage) CDeviceInterface;
-}
-
-void DestroyModuleDevice() {
-    if (g_devicePointer)
-        g_devicePointer->~CDeviceInterface();
-    g_devicePointer = nullptr;
-}
-
-CDeviceInterface& ModuleDevice() {
-    return *g_devicePointer;
-}
-
-HINSTANCE ModuleInstance() {
-    return g_instance;
-}
-
-void SetModuleInstance(HINSTANCE instance) {
-    g_instance = instance;
-}
-
-ASIOCallbacks*& ModuleCallbacks() {
-    return g_callbacks;
-}
-
-// The window comes first because notifications need it as their target, and the handle
-// notification comes last because it needs the open device. A failing step undoes nothing here:
-// the driver's destructor calls DisconnectModule, which clears up whatever was reached.
-bool ConnectModule(AsioDrv* driver, DeviceStateCallback callback) {
-    // Checked before g_connected is written, so a second object cannot displace the first.
-    if (g_window || ModuleDevice().IsOpen())
-        return false;
-    g_connected = driver;
-    g_callback = callback;
-
+// On failure neither the window nor its class is left behind.
+bool CreateListenerWindow() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ListenerProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -106,8 +73,91 @@
     if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
     g_window = CreateWindowExA(0, Product::AsioListenerWindowClass, "", 0, 0, 0, 0, 0, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+                               nullptr, windowClass.hInstance, nullptr);
     if (!g_window)
+        UnregisterClassA(Product::AsioListenerWindowClass, windowClass.hInstance);
+    return g_window != nullptr;
+}
+
+// Gives up a connection, whether complete or only partly made; does nothing when there is none.
+void ReleaseConnection() {
+    g_connected = nullptr;
+    g_callback = nullptr;
+    StopNotification(g_interfaceNotification);
+    StopNotification(g_handleNotification);
+    if (g_window) {
+        // The window goes before its class, which cannot be unregistered while a window uses it.
+        // DestroyWindow works only on the thread that created the window, so a connected driver
+        // object must be destroyed on the thread that connected it.
+        DestroyWindow(g_window);
+        UnregisterClassA(Product::AsioListenerWindowClass, GetModuleHandleA(nullptr));
+    }
+    g_window = nullptr;
+    if (ModuleDevice().IsOpen())
+        ModuleDevice().Close();
+}
+
+// One run of ConnectModule's steps: leaving before Complete releases whatever they reached.
+class ConnectionAttempt {
+public:
+    ConnectionAttempt(AsioDrv* driver, DeviceStateCallback callback) {
+        g_connected = driver;
+        g_callback = callback;
+    }
+    ~ConnectionAttempt() {
+        if (!complete_)
+            ReleaseConnection();
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
+} // namespace
+
+void CreateModuleDevice() {
+    // Built in static storage, so there is nothing to delete and DestroyModuleDevice has to call
+    // the destructor itself.
+    g_devicePointer = new (g_deviceStorage) CDeviceInterface;
+}
+
+void DestroyModuleDevice() {
+    if (g_devicePointer)
+        g_devicePointer->~CDeviceInterface();
+    g_devicePointer = nullptr;
+}
+
+CDeviceInterface& ModuleDevice() {
+    return *g_devicePointer;
+}
+
+HINSTANCE ModuleInstance() {
+    return g_instance;
+}
+
+void SetModuleInstance(HINSTANCE instance) {
+    g_instance = instance;
+}
+
+ASIOCallbacks*& ModuleCallbacks() {
+    return g_callbacks;
+}
+
+// The window comes first because notifications need it as their target, and the handle
+// notification comes last because it needs the open device. When a step fails, the attempt's
+// destructor releases whatever was reached, so the same driver object or another one can try
+// again.
+bool ConnectModule(AsioDrv* driver, DeviceStateCallback callback) {
+    // Checked before g_connected is written, so a second object cannot displace the first.
+    if (g_window || ModuleDevice().IsOpen())
+        return false;
+    ConnectionAttempt attempt(driver, callback);
+
+    if (!CreateListenerWindow())
         return false;
 
     DEV_BROADCAST_DEVICEINTERFACE_A interfaceFilter{};
@@ -124,8 +174,8 @@
     if (!ModuleDevice().IsAsioBusy(&busy) || busy == 1)
         return false;
 
-    if (g_handleNotification)
-        UnregisterDeviceNotification(g_handleNotification);
+    // No step below refuses the connection.
+    attempt.Complete();
     DEV_BROADCAST_HANDLE handleFilter{};
     handleFilter.dbch_size = sizeof handleFilter;
     handleFilter.dbch_devicetype = DBT_DEVTYP_HANDLE;
@@ -143,23 +193,8 @@
     // connected and B failed, B's call returns here.
     if (g_connected != driver && (g_connected || !driver))
         return; // a second object's failed connection leaves the first one's alone
-    g_connected = nullptr;
-    g_callback = nullptr;
-    if (g_interfaceNotification)
-        UnregisterDeviceNotification(g_interfaceNotification);
-    if (g_handleNotification)
-        UnregisterDeviceNotification(g_handleNotification);
-    g_interfaceNotification = g_handleNotification = nullptr;
-    if (g_window) {
-        // The window goes before its class, which cannot be unregistered while a window uses it.
-        // DestroyWindow works only on the thread that created the window, so the driver object
-        // must be destroyed on the thread that constructed it.
-        DestroyWindow(g_window);
-        UnregisterClassA(Product::AsioListenerWindowClass, GetModuleHandleA(nullptr));
-    }
-    g_window = nullptr;
-    if (ModuleDevice().IsOpen())
-        ModuleDevice().Close();
+    // After a failed connection there is nothing left to release: ConnectModule has done it.
+    ReleaseConnection();
 }
 
 // The stop request is tested only after a wait, so whoever sets it must also signal the buffer
